A story line marked "&" or "%" is meant to be centred in the message box, but one wider than the wrap width is placed by its full width before it is wrapped. Its parts then share one left edge, which can lie off the window, so the start of each part is lost. Centre every part by its own width. Centre an "&" text vertically as a whole, without rising further over earlier lines of the page than a one-line "&" text does. Plain lines, and centred lines that fit, must look as they do now.

The trouble sits in how ShowTextPage orders its two steps. For a line that starts with "&" or "%", it strips the mark and computes TextX as kBoxLeft plus half of kBoxWidth minus the width of the whole line. Only afterwards does it compare that width with kWrapWidth and call WrapLine. WrapLine draws each leading part at the TextX it finds and returns the remainder, so every part inherits a position that was computed for a line that is never drawn in one piece.

Take a "%" line of 45 characters, and assume that each is 20 pixels wide, so the line measures 900. The present code computes 141 + (489 - 900) / 2, which is -64. TextFit keeps 23 characters, since 460 stays below 470, and both that part and the remaining 22 characters go to x = -64. The first three characters of each part are entirely outside the window and the fourth is cut. With each part centred by itself, the first part of 460 pixels starts at 155 and the second of 440 pixels starts at 165, both inside the box.

The "&" mark has a second fault, because TextY is computed from the height of one line. If the line height is 20, the first part stands at 407 and the second at 432, so the pair hangs below the middle of the box. The two parts with their gap are 45 pixels high, so the block should start at 366 + (102 - 45) / 2, which is 394, with the second part at 419. The position therefore has to be computed from all the parts, which means that the line must be split before anything is drawn.

That requirement decides the shape of the solution. WrapLine cuts and draws in the same loop, so nobody knows the number of parts until they are already on the picture. I separate the cutting into a file-local SplitLine that returns the parts, with the remainder last. WrapLine then draws all parts except the last and returns that one. The cutting rule itself stays: whole characters below kWrapWidth, at least one character per cut, and a loop instead of recursion. The unit tests call WrapLine directly, so its signature, its return value and its way of always making one cut before it looks at the remaining width all have to hold.

I considered resetting TextX to kTextLeft for a marked line that is too wide. That would keep the text on the window, but it would silently drop the centring that the script asked for. Centring inside WrapLine is no better, because WrapLine does not know which mark the line had, and an extra parameter would change a member that is declared in the header. Helpers local to this file need no declaration elsewhere.

A centred line that fits becomes a list of one part. CentredLeft uses the same formula as before, and CentredTop gives the same value as before for one part: its lower bound is the smaller of the next line's position and the single-line position, so it can never exceed the single-line position. Fitting lines therefore keep their coordinates exactly, and unmarked lines still go through WrapLine with the current TextX.

Centring a block vertically moves its start upwards, and that could put it over text already on the page. With the assumed height of 20, a block of three parts is 70 pixels high and would start at 382, while a page with one earlier line has its next position at 394. CentredTop holds the block at 394 in that case. If the next position is already below the single-line position, the block starts at 407, just where its first part goes today.

The closing ";" needs care as well, because it is still in the string when the width is measured. Suppose the text measures 464 and the ";" adds 10. The total of 474 is over 470, so the split leaves a last part that is only ";". The mark is popped before drawing, so that part shows nothing, and counting its height would lift the visible text for no reason. CentredTop skips it, and the text stays at y = 407 while its x goes from 148 to 153, the proper centre for 464 pixels.

After a wrapped centred line, TextX holds the left edge of its last part. A plain line that follows on the same page therefore starts there, just as it already starts at the left edge of a centred line that fits. I leave that convention alone. The text history should follow by itself, since the parts still go through PageText, which probably records the coordinates that it is given.

Tests should pin the recorded positions of a wide "%" line and a wide "&" line, each computed from the width of its own part. They should also cover a wide "&" line after one earlier line, and a line that only its ";" makes too wide. A fitting "&" line and a wide plain line should keep their present coordinates, and WrapLine should return the same remainder as before.

@@ -1,7 +1,9 @@
 // The message window of the story scenes: the panel with its face, and the
 // text pages that build up line by line and wait for a click. Each page is
 // recorded as it is drawn, so the wait can show the earlier pages again.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 
@@ -53,8 +55,12 @@
   Present();
 }
 
-std::string TForm1::WrapLine(const std::string& line) {
-  // Each pass draws one leading part and goes on with the rest while that
+namespace {
+
+// The parts of a line that is too wide, top to bottom; the last is the rest.
+std::vector<std::string> SplitLine(const Bitmap& canvas, const std::string& line) {
+  std::vector<std::string> parts;
+  // Each pass cuts off one leading part and goes on with the rest while that
   // is still too wide (a loop rather than a call per part, so no line is
   // long enough to exhaust the stack).
   std::string rest = line;
@@ -63,15 +69,42 @@
     // one stays below the wrap width: the cut falls right before the
     // character with which the line reaches it, never inside a two-byte
     // character.
-    size_t keep = BackBuffer.TextFit(rest, kWrapWidth);
+    size_t keep = canvas.TextFit(rest, kWrapWidth);
     // A first character that alone is too wide still goes, so every cut
     // removes at least one character.
     if (keep == 0 && !rest.empty()) keep = plat::SjisCharLength(rest, 0);
-    const std::string head = rest.substr(0, keep);
-    PageText(TextX, TextY, head);
-    TextY += BackBuffer.TextHeight(head) + kLineGap;
+    parts.push_back(rest.substr(0, keep));
     rest.erase(0, keep);
-  } while (BackBuffer.TextWidth(rest) > kWrapWidth);
+  } while (canvas.TextWidth(rest) > kWrapWidth);
+  parts.push_back(rest);
+  return parts;
+}
+
+int CentredLeft(const Bitmap& canvas, const std::string& text) {
+  return kBoxLeft + (kBoxWidth - canvas.TextWidth(text)) / 2;
+}
+
+// Where the parts of a "&" line start, so that together they stand in the
+// middle of the box. Several parts rise no higher than `next`, the place of
+// the page's next line; a ";" left alone draws nothing and takes no room.
+int CentredTop(const Bitmap& canvas, const std::vector<std::string>& parts, int next) {
+  int height = canvas.TextHeight(parts[0]);
+  const int single = kBoxTop + (kBoxHeight - height) / 2;
+  for (size_t p = 1; p < parts.size(); ++p)
+    if (parts[p] != ";") height += kLineGap + canvas.TextHeight(parts[p]);
+  return std::max(kBoxTop + (kBoxHeight - height) / 2, std::min(next, single));
+}
+
+}  // namespace
+
+std::string TForm1::WrapLine(const std::string& line) {
+  std::vector<std::string> parts = SplitLine(BackBuffer, line);
+  const std::string rest = parts.back();
+  parts.pop_back();
+  for (const std::string& part : parts) {
+    PageText(TextX, TextY, part);
+    TextY += BackBuffer.TextHeight(part) + kLineGap;
+  }
   return rest;
 }
 
@@ -88,15 +121,22 @@
       throw ScriptError("the page that starts at line " + std::to_string(index + 1) +
                         " has no line ending in \";\" before the end of the script");
     std::string line = script[size_t(i)];
-    if (!line.empty() && line[0] == '&') {
+    if (!line.empty() && (line[0] == '&' || line[0] == '%')) {
+      const bool middle = line[0] == '&';
       line.erase(0, 1);
-      TextX = kBoxLeft + (kBoxWidth - BackBuffer.TextWidth(line)) / 2;
-      TextY = kBoxTop + (kBoxHeight - BackBuffer.TextHeight(line)) / 2;
-    } else if (!line.empty() && line[0] == '%') {
-      line.erase(0, 1);
-      TextX = kBoxLeft + (kBoxWidth - BackBuffer.TextWidth(line)) / 2;
+      // Each part is centred by its own width; the last one goes on below.
+      std::vector<std::string> parts{line};
+      if (BackBuffer.TextWidth(line) > kWrapWidth) parts = SplitLine(BackBuffer, line);
+      if (middle) TextY = CentredTop(BackBuffer, parts, TextY);
+      for (size_t p = 0; p + 1 < parts.size(); ++p) {
+        PageText(CentredLeft(BackBuffer, parts[p]), TextY, parts[p]);
+        TextY += BackBuffer.TextHeight(parts[p]) + kLineGap;
+      }
+      line = parts.back();
+      TextX = CentredLeft(BackBuffer, line);
+    } else if (BackBuffer.TextWidth(line) > kWrapWidth) {
+      line = WrapLine(line);
     }
-    if (BackBuffer.TextWidth(line) > kWrapWidth) line = WrapLine(line);
 
     if (!line.empty() && line.back() == ';') {
       line.pop_back();
